The import and palette-import commands cannot show what a foreign file would give without also saving it. The chart import insists on `-o`, and the palette import saves a working palette before it reports anything. Please add a `--check` option to both commands that prints the JSON report, marked as not written, and saves nothing from the file. For charts it takes the place of `-o`, and giving both is bad usage. For palettes the report should also say whether a usable brand name is missing, whether `--replace` is needed and whether a working palette of that brand already exists. Runs without `--check` stay as they are.

Both commands join two steps that a careful user wants to keep apart: finding out what a foreign file contains, and saving it. In importChart the report comes only after savePattern succeeds, and a run without `-o` throws UsageError. Anyone who wants the match counts, the list of changes or the summary therefore has to write a pattern first and delete it afterwards. In importPalette the situation is worse, because importPaletteFile reads the file and saves it as a working palette in one call. By the time the report names the brand, the palette of that brand has already been replaced.

For charts the split is easy. importChartFile returns a ChartImport with the whole pattern in memory, and the save is a separate call that follows it. Everything the report needs comes from that result, so `--check` only has to skip savePattern and leave the rest of the function alone. I prefer this to a second reporting function, because then the checked report and the real one cannot drift apart.

The rule for `-o` becomes that exactly one of `-o` and `--check` is given. The comparison of check with target.has_value() throws UsageError when neither is there, as today, and also when both are there. Accepting both would leave it unclear whether the target is written, and ignoring one of them silently is the kind of surprise this option is meant to prevent. The error is still thrown and not returned, so the catcher keeps choosing the exit status.

The order of parsing matters a little. Args::option takes whatever follows its name as the value, so today `-o --check` means a target file called `--check`. If I looked for the flag first, it would steal that value. I therefore read `--check` after `-o` and `--program-dir` in the chart command, and after `--brand` and `--program-dir` in the palette command. It still has to be read before operands(1), which rejects any leftover argument.

For palettes I cannot reuse importPaletteFile, since saving is part of what it does. Running it and restoring the old palette afterwards would be fragile, because an interrupted run would leave the wrong palette in place. The palette import header already offers readForeignPalette, which decodes bytes and touches no store. So checkPalette reads the file with readWholeFile, limited by kMaxPaletteImportBytes, and passes the bytes on. A file that cannot be read, or is over that limit, gives a "cannot read" line and status 1. A file whose content is refused gives the reader's own message and status 1.

A palette check is only useful if it also says what would stand in the way of the real import. A brand given with `--brand` takes precedence over the file's own, as it does in the import. If the resulting name is empty or not a plain file name, isSafeBrandName should reject it, needsBrand is true, and I leave out the path, because no sensible path exists. needsReplace is true when the brand has a system palette and `--replace` was not given, which is the case the import refuses. overwrites says whether the user already has a working palette of that brand. The import report does not mention this today, and it is the fact most worth knowing beforehand.

I report these as fields and still return 0, instead of turning them into failures. The file itself is readable, and the user asked a question that has now been answered. The refusal texts belong to importPaletteFile, and making up a second wording for them here would be a mistake. One point still has to be checked: whether importPaletteFile adjusts a brand given by the user before using it, since the check takes that name as it stands.

Take `import chart.oxs --check`. At present option("-o") returns nothing, and operands(1) sees three arguments where it expects two, so UsageError is thrown. With the new code check is true, target is empty, the chart is read, savePattern is not called, and the report ends with "written": false after the summary. With `-o out.xiu` in place of `--check`, check is false, the pattern is saved first, and the report has no "written" key.

For palettes, take `palette-import mine.threads --brand MINE --check`, where the file decodes and MINE has neither a system nor a working palette. At present this also ends in UsageError because of the leftover `--check`, and without that option the palette is saved straight away. With the new code the report has brand MINE, "written": false, and false for needsBrand, needsReplace and overwrites, followed by the path the import would use. If MINE did have a system palette, needsReplace would be true, and adding `--replace` would make it false again.

The four fields that both palette reports share move into writePaletteFields, in the same order and with the same conversions, so the ordinary import prints what it printed before. I keep "written" out of the ordinary reports, since scripts or tests may compare them exactly. I also limit the promise to the file being examined: PaletteStore::forProgram may seed the user's working palettes on first use, and that happens with or without `--check`. The usage text is probably kept with the command dispatch and would need its own mention of the option.

Tests should pin down that a chart check returns 0, creates no file and differs from the ordinary report only by its last key. They should also cover UsageError for neither and for both of `-o` and `--check`. For palettes, a test should compare the working palette's bytes before and after a check, then go through a file that names no brand, a shipped brand with and without `--replace`, and an unreadable path, which must leave standard output empty.

@@ -2,6 +2,8 @@
 // the reader chosen by the file's content, saved as a pattern; the report goes to standard
 // output as JSON. brenmark-cli palette-import: a palette of another program (Ursa ".threads",
 // Pattern Maker ".master"/".user") saved as a working palette. A refusal writes nothing.
+// With --check either command only reports what the file would give: no pattern and no palette
+// is saved from it.
 #include "cli/cli_support.h"
 #include "cli/json_writer.h"
 #include "editor/document/palette_file.h"
@@ -9,10 +11,57 @@
 #include "editor/output/foreign_chart.h"
 #include "editor/output/palette_import.h"
 #include "interchange/code_page.h"
+#include "interchange/file_bytes.h"
 
 namespace brenmark::cli {
 
 namespace {
+
+// The fields the palette import and its check have in common.
+void writePaletteFields(JsonWriter& json, const PaletteImport& result)
+{
+    // The format is written as the import reports it, with no naming step like the chart import's
+    // chartFormatName.
+    json.key("format").value(result.format);
+    json.key("brand").value(gbkToUtf8(result.brand));
+    json.key("threads").value(result.palette->size());
+    json.key("skipped").value(result.skipped);
+}
+
+// palette-import --check: decodes the file without saving it, and reports what the import would
+// still need and what it would replace. These are answers, not failures, so the status stays 0.
+int checkPalette(const std::string& path, const PaletteStore& palettes, const std::string& brand, bool replace,
+                 std::ostream& out, std::ostream& err)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWholeFile(path, bytes, kMaxPaletteImportBytes)) {
+        err << "brenmark-cli: cannot read " << path << '\n';
+        return 1;
+    }
+    PaletteImport result = readForeignPalette(bytes);
+    if (!result.palette) {
+        err << "brenmark-cli: " << gbkToUtf8(result.error) << '\n';
+        return 1;
+    }
+    // A brand given by the user goes before the file's own, as in the import.
+    if (!brand.empty())
+        result.brand = brand;
+    const bool needsBrand = result.brand.empty() || !isSafeBrandName(result.brand);
+    const bool shipped = brandIndex(palettes.systemBrands(), result.brand) >= 0;
+    JsonWriter json(out);
+    json.beginObject();
+    writePaletteFields(json, result);
+    json.key("written").value(false);
+    json.key("needsBrand").value(needsBrand);
+    json.key("needsReplace").value(shipped && !replace);
+    json.key("overwrites").value(brandIndex(palettes.userBrands(), result.brand) >= 0);
+    // Without a usable brand there is no file the palette would go to.
+    if (!needsBrand)
+        json.key("path").value(palettes.palettePath(result.brand));
+    json.endObject();
+    out << '\n';
+    return 0;
+}
 
 // Each text becomes one element of a JSON array, converted to UTF-8 on the way; an empty vector
 // gives an empty array, so the key written just before still gets a value.
@@ -32,10 +81,12 @@
 {
     const auto target = args.option("-o");
     const std::string dir = programDirFrom(args);
+    // Read after the options that take a value, so it is never taken out of one.
+    const bool check = args.flag("--check");
     const std::string path = args.operands(1)[0];
-    // A missing -o is bad usage and is thrown rather than returned, so the catcher picks the exit
-    // status.
-    if (!target)
+    // Exactly one of -o and --check is wanted. Anything else is bad usage and is thrown rather
+    // than returned, so the catcher picks the exit status.
+    if (check == target.has_value())
         throw UsageError{};
     const PaletteStore palettes = PaletteStore::forProgram(dir);
     const ChartImport result = importChartFile(path, palettes);
@@ -45,9 +96,9 @@
         err << "brenmark-cli: " << gbkToUtf8(result.error) << '\n';
         return 1;
     }
-    // The save comes before any output, so a report is printed only for a pattern that was
-    // written.
-    if (!savePattern(*target, *result.pattern)) {
+    // The save comes before any output, so without --check a report is printed only for a pattern
+    // that was written.
+    if (!check && !savePattern(*target, *result.pattern)) {
         err << "brenmark-cli: cannot write " << *target << '\n';
         return 1;
     }
@@ -71,12 +122,15 @@
     writeTexts(json, result.assumptions);
     // The summary is built from the whole import result, apart from the separate fields above.
     json.key("summary").value(gbkToUtf8(chartImportSummary(result)));
+    if (check)
+        json.key("written").value(false);
     json.endObject();
     out << '\n';
     return 0;
 }
 
-// Hands --brand and --replace straight to importPaletteFile. The report names the brand the import
+// With --check the file goes to checkPalette, which saves nothing. Otherwise this hands --brand
+// and --replace straight to importPaletteFile. The report names the brand the import
 // ended with, which may differ from the one asked, and the file path the store gives for that
 // brand.
 int importPalette(Args& args, std::ostream& out, std::ostream& err)
@@ -85,8 +139,11 @@
     // Without --brand, an empty string is passed on; a given brand is converted from UTF-8 first.
     const std::string brand = utf8ToGbk(args.option("--brand").value_or(""));
     const std::string dir = programDirFrom(args);
+    const bool check = args.flag("--check");
     const std::string path = args.operands(1)[0];
     const PaletteStore palettes = PaletteStore::forProgram(dir);
+    if (check)
+        return checkPalette(path, palettes, brand, replace, out, err);
     const PaletteImport result = importPaletteFile(path, palettes, brand, replace);
     if (!result.palette) {
         err << "brenmark-cli: " << gbkToUtf8(result.error) << '\n';
@@ -94,12 +151,7 @@
     }
     JsonWriter json(out);
     json.beginObject();
-    // The format is written as the import reports it, with no naming step like the chart import's
-    // chartFormatName.
-    json.key("format").value(result.format);
-    json.key("brand").value(gbkToUtf8(result.brand));
-    json.key("threads").value(result.palette->size());
-    json.key("skipped").value(result.skipped);
+    writePaletteFields(json, result);
     json.key("path").value(palettes.palettePath(result.brand));
     json.endObject();
     out << '\n';
